When a filter's pin is connected to one that cannot take its raw format, the engine silently puts a converter between them. `RemoveFilter` takes out the filter but leaves that converter in the pipeline. It still occupies the neighbour's pin, leads nowhere and keeps turning up in `Filters()`, so swapping a provider's filter collects dead converters.

Removing a filter should also remove the engine-inserted converters through which it is connected at that moment, and leave the neighbour's pin free. Filters that were added by name must stay, whatever they are called, and `DisconnectAll` must keep leaving converters in the graph.

`RemoveFilter` checks that the filter belongs to this pipeline, calls `DisconnectAll`, unlocks the element's state, sets it to NULL, removes it from the bin and erases its entry from `filters_`. Each of those steps concerns the one filter that was passed in. Nothing looks at what stood on the other side of its pins.

That matters because `Pin::Connect` may put a videoconvert or audioconvert between two filters when their raw formats do not meet. The converter goes into the bin that holds the output pin's filter, so it becomes a child of the pipeline, but it never gets an entry in `filters_`. `Filters()` has to search the bin for such elements and appends them after the listed ones.

Take an I420 source connected to a sink that accepts only BGR. The pipeline then holds the source, the sink and an element named "Video Converter", and `Filters()` returns those three. After `RemoveFilter(sink)` today, it returns the source and "Video Converter". The source's output pin still reports that it is connected, but the converter behind it has no peer on its output. With the new behaviour the same call leaves `Filters()` with the source alone, and the source's output pin is free.

The leftover is more than untidy. Whoever wants to attach a replacement sink finds the source's pin occupied, and `Connect` probably refuses it with `AlreadyConnected`. If the caller first disconnects that pin by hand and connects the new sink, a second converter appears, probably as "Video Converter 2", while the first one stays in the bin with neither side connected. Each further swap can leave another one behind.

The converters have to be found before `DisconnectAll` runs, because once the pins are unlinked there is no path from the filter to the converter. So I collect them first: for each pin of the filter I take `ConnectedTo()` and then `Owner()`, and I keep the owner if it is an inserted converter. If that converter is itself connected to another inserted converter, I follow the chain, since the second one would otherwise be left hanging in the same way. The filter being removed is skipped in that walk, so calling `RemoveFilter` on a converter directly does not collect it twice.

Two conditions decide what counts as inserted. The name must start with "Video Converter" or "Audio Converter", which are the names `Pin::Connect` uses, and a prefix test also covers the numbered ones. The element must also be absent from `filters_`. The second condition is the important one, because the engine names its own additions in the same vocabulary, and a provider may choose any name it likes. A filter that came in through `AddFilter` or `AddOwnElement` has an entry and is therefore spared, even if it is called "Video Converter". The name alone would be too greedy, and absence from the list alone would also catch any element that someone put into the pipeline directly.

A simpler alternative is to sweep the bin after the removal and drop every converter with a free side. I decide against it, because a caller may have disconnected a converter elsewhere in the graph on purpose and mean to connect it again. Removing one filter should only affect what is attached to that filter. The consequence is that a filter whose pins were already disconnected leads to no converter, so the cleanup covers the connections that exist at the time of the call.

Doing this in `DisconnectAll` would be wrong. The playback code walks `Filters()`, calls `DisconnectAll` on each result and throws if the answer is a failure. The converters come last in that list, so if disconnecting an earlier filter removed one, the later call for it would answer `NotFound` and the walk would throw. I leave the function's behaviour alone and put a comment above it that gives this reason, because the difference from `RemoveFilter` would otherwise look like an oversight.

Order matters on a running graph. Setting an element to NULL deactivates its pads, and that waits for a streaming thread that is still inside them. A thread held in a sink has often come through the converter in front of it, so taking the converter down first could wait for a thread that only the sink can release. I therefore take the filter down first, exactly as now, and the converters afterwards. By then the filter has already let go of such a thread, so I expect no wait that the present code does not already risk.

For each converter I call `DisconnectAll`, which frees the neighbour's pin and also drops any branch or probe entries that belong to the converter. If it answers with a failure, the converter is no longer a child of this pipeline, and I leave it alone. Otherwise it is unlocked, set to NULL and removed from the bin. It has no entry in `filters_`, so there is nothing to erase for it.

Unlocking an element and setting it to NULL is now needed for the filter, for the converters and in the loop in `ReleaseAll`, so a small `TakeDown` helper holds the pair. In `ReleaseAll` the same two calls run for each entry in the same order. `Filters()` and the converter search both ask whether a list holds an element, so they share a `Contains` helper. The result of `Filters()` and its order do not change through that.

Callers still get the same result codes from `RemoveFilter`: `NotFound` for a filter that is not in the pipeline and `Ok` otherwise. What they can notice is that the converters are gone from `Filters()` and that the neighbour's pin is no longer connected. `playback/FilterGraph.cpp` and the undo step for the overlay stage both ignore the answer, so neither depends on a leftover being there. A handle to a converter taken from an earlier `Filters()` call stays valid as an object, but passing it to this graph now gives `NotFound`.

A test should connect two filters whose formats differ, remove the downstream one, and check that `Filters()` holds only the upstream filter and that its output pin is free. The mirror case removes the upstream filter and checks the sink's input pin. A third case adds a videoconvert through `AddFilter` under the name "Video Converter", removes its neighbour and expects the converter to remain. A last one calls `DisconnectAll` on a filter beside an inserted converter and expects the converter to be in `Filters()` still.

@@ -11,8 +11,57 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What Pin::Connect names the converters it inserts; further ones carry a number behind the name.
+constexpr std::array<std::string_view, 2> kInsertedConverterNames{"Video Converter", "Audio Converter"};
+
+bool HasInsertedConverterName(const Filter& filter) {
+    const std::string name = filter.Name();
+    return std::any_of(kInsertedConverterNames.begin(), kInsertedConverterNames.end(),
+                       [&](std::string_view given) { return name.starts_with(given); });
+}
+
+bool Contains(const std::vector<Filter>& filters, const Filter& wanted) {
+    return std::find(filters.begin(), filters.end(), wanted) != filters.end();
+}
+
+// To NULL, even when the element is locked out of its graph's state changes.
+void TakeDown(const Filter& filter) {
+    gst_element_set_locked_state(filter.get(), FALSE);
+    gst_element_set_state(filter.get(), GST_STATE_NULL);
+}
+
+// The converters through which this filter is connected, nearest first; one that leads to another is followed.
+// Those in the list were added by name, not inserted by Pin::Connect, and are left out.
+std::vector<Filter> InsertedConvertersAround(const Filter& filter, const std::vector<Filter>& listed) {
+    std::vector<Filter> converters;
+    const auto collectBeside = [&](const Filter& from) {
+        for (const auto& pin : from.Pins()) {
+            const std::optional<Pin> peer = pin.ConnectedTo();
+            if (!peer) continue;
+            const std::optional<Filter> beside = peer->Owner();
+            if (!beside || *beside == filter || !HasInsertedConverterName(*beside)) continue;
+            if (Contains(listed, *beside) || Contains(converters, *beside)) continue;
+            converters.push_back(*beside);
+        }
+    };
+    collectBeside(filter);
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        const Filter converter = converters[i];  // a copy: the list may grow, and move, during the call
+        collectBeside(converter);
+    }
+    return converters;
+}
+
+}  // namespace
 
 std::unique_ptr<EngineGraph> EngineGraph::Create() {
     std::unique_ptr<EngineGraph> graph(new EngineGraph());
@@ -46,10 +95,7 @@
     if (gst_element_set_state(pipeline_.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         TakeEveryElementDown(GST_BIN(pipeline_.get()));
     // Elements locked out of state changes keep theirs; take them down one by one.
-    for (auto& entry : filters_) {
-        gst_element_set_locked_state(entry.filter.get(), FALSE);
-        gst_element_set_state(entry.filter.get(), GST_STATE_NULL);
-    }
+    for (auto& entry : filters_) TakeDown(entry.filter);
     probes_.clear();
     branches_.clear();
     for (auto& entry : filters_) gst_bin_remove(GST_BIN(pipeline_.get()), entry.filter.get());
@@ -83,11 +129,21 @@
 
 HResult EngineGraph::RemoveFilter(const Filter& filter) {
     if (!filter.get() || GST_OBJECT_PARENT(filter.get()) != GST_OBJECT(pipeline_.get())) return result::NotFound;
+    std::vector<Filter> listed;
+    for (const auto& entry : filters_) listed.push_back(entry.filter);
+    // Looked up while the pins are still connected: afterwards nothing leads from the filter to them.
+    const std::vector<Filter> converters = InsertedConvertersAround(filter, listed);
     DisconnectAll(filter);
-    gst_element_set_locked_state(filter.get(), FALSE);
-    gst_element_set_state(filter.get(), GST_STATE_NULL);
+    TakeDown(filter);
     gst_bin_remove(GST_BIN(pipeline_.get()), filter.get());
     std::erase_if(filters_, [&](const FilterEntry& entry) { return entry.filter == filter; });
+    // The converters go after the filter: a streaming thread that the filter holds may have come through
+    // one of them, and only the filter's own change to NULL lets that thread go.
+    for (const auto& converter : converters) {
+        if (Failed(DisconnectAll(converter))) continue;
+        TakeDown(converter);
+        gst_bin_remove(GST_BIN(pipeline_.get()), converter.get());
+    }
     return result::Ok;
 }
 
@@ -97,13 +153,15 @@
     for (const auto& entry : filters_) filters.push_back(entry.filter);
     std::vector<Filter> unlisted;
     for (const auto& element : ElementsOf(gst_bin_iterate_elements(GST_BIN(pipeline_.get()))))
-        if (std::none_of(filters.begin(), filters.end(), [&](const Filter& f) { return f.get() == element.get(); }))
-            unlisted.push_back(Filter::Share(element.get()));
+        if (Filter child = Filter::Share(element.get()); !Contains(filters, child))
+            unlisted.push_back(std::move(child));
     std::reverse(unlisted.begin(), unlisted.end());  // the bin lists its newest child first
     filters.insert(filters.end(), unlisted.begin(), unlisted.end());
     return filters;
 }
 
+// Unlike RemoveFilter, this leaves an inserted converter in the graph, its far side still connected: a caller
+// that disconnects everything Filters() gave it comes to the converters last and must still find them here.
 HResult EngineGraph::DisconnectAll(const Filter& filter) {
     if (!filter.get() || GST_OBJECT_PARENT(filter.get()) != GST_OBJECT(pipeline_.get())) return result::NotFound;
     ForgetBranchesOf(filter);
